The tests for the complete transport share what the fake C functions record and answer, and nothing puts that back between tests. A test that makes the fake refuse leaves it refusing for whatever runs next in the same process, so results depend on order and repetition. Each test should begin from the same known state.

The handback checks are also thin. They should show whether user data reaches the transport, what the receiver gets after a refusal, that a refusal does not affect the next handback, and that sending never calls the receiver.

The fake transport in this test program consists of C functions that work on variables at namespace scope. g_vecCalls collects one line per recorded call, g_bAccepts decides whether a call is taken, and g_nRetryAfter and g_nBodySent are the two numbers it answers. The last three get their starting values where they are defined, which happens once per process. Nothing at that spot suggests that a test can rely on those values after another test has run.

CallsTheReceiverUnlessItRefuses shows the problem without help from any other test. It expects g_vecCalls to hold exactly one line after its first handback, then sets g_bAccepts to false and hands back again. When it ends, the list holds two lines and the fake still refuses. If the same test runs a second time in that process, for instance with GoogleTest's repeat option, its first handback brings the list to three lines, so ElementsAre with one element fails. That handback is also refused, so nCalls is 1 where the test expects 0.

The tests probably pass today because the build runs each one in a process of its own, as CTest discovery does. I don't want correctness to rest on that. Somebody who starts the binary by hand, shuffles the tests or repeats them should get the same answer, and it matters more once I add cases that switch g_bAccepts both ways.

A fixture is the natural remedy. Its constructor runs before each test body, and GoogleTest makes a new fixture object for every test, so clearing the list and setting the three answers there covers any order. I prefer this to resetting at the end of each test, because a reset at the end is easily forgotten and is skipped when a fatal assertion returns early. I also prefer it to a few reset lines at the top of every test, which would be the same four statements repeated.

I name the fixture WholeTransport, which is the suite name the tests already have. The existing tests then only change from TEST to TEST_F, and their full names stay as they are, so any filter that selects them still works. This also forces all tests of the suite to move together, because GoogleTest does not allow TEST and TEST_F under one suite name. That suits me, since a test left outside the fixture would bring the problem back.

With the fixture in place, the starting values should stand in one spot. If the definitions kept true and -1 while the constructor assigned them too, the two could drift apart, and the ones at the definitions would have no effect on any test. So I leave the three variables without initialisers. They have static storage duration, so they are zero-initialised and never indeterminate, and the constructor gives them true, -1 and -1 before a test body reads them. The comment above them has to say this, because the present one presents -1 as the starting value in the definitions.

The second weakness is in what the handback fake records. CHttpClientHandBack comments out the name of its pUserData parameter and writes only the type, body and error. If TransportPost passed a null pointer in place of the caller's token, the recorded line would be the same. The token matters, because the transport's receiver is meant to be called with it. I add a 1 or 0 for whether user data was given, and place it between body and error, in the order of the parameters. A flag is better than the address itself, since an address changes from run to run and could not stand in an expected string.

That changes the line the existing test expects. For HandBack(3101, "{}", nullptr, 0) the fake now writes "back 3101 {} 0"; with the flag it writes "back 3101 {} 0 0", where the first 0 stands for no user data and the second is the error. The expectation becomes stricter: it still fixes type, body and error, and in addition it says that a null pointer arrives as null.

The receiver side needs a case of its own. The existing test counts calls with a lambda that ignores its arguments, so a wrong body or swapped integers would go unnoticed. I hand back type 3102, body "{}", the address of a local token and error 503 while the fake refuses. The transport's line must be "back 3102 {} 1 503", and the receiver must have seen "{} 3102 503" together with that same address. Type and error differ, so an exchange of the two would show. On this side I can compare the pointer itself, because the lambda keeps it.

A refusal should also concern only the handback that was refused. TransportPost keeps its function pointers as const members, so it has no obvious place to remember a refusal, but a later version could well decide to stop asking after the first one. I therefore hand back "first" while the fake refuses and "second" while it accepts. Both must appear in g_vecCalls, and the receiver must have "first" alone. Without the second half, a transport that is bypassed after one refusal would look fine.

Last comes sending. Post promises that a Send which returns false is followed by no call of the receiver, and the receiver given to TransportPost is documented as serving stored reports. One accepted and one refused Send with a counting receiver must leave the count at 0. This stays apart from the test of the key header, which is concerned with what goes on the wire.

Everything remains within the tests. The C functions keep their names, signatures and default visibility, which is probably what lets TransportPost find them at run time, and the new cases use only calls that the Post interface offers. If the build lists test names by hand instead of discovering them, the three new names would have to be added there, and that still has to be checked.

@@ -14,11 +14,11 @@
 // Each call to the C functions below appends one line here. The tests compare this list as a
 // whole.
 std::vector<std::string> g_vecCalls;
-// These three values are what the fake C functions answer. -1 is the starting value of both
-// numbers.
-bool g_bAccepts = true;
-long long g_nRetryAfter = -1;
-int g_nBodySent = -1;
+// These three values are what the fake C functions answer. The fixture below sets them, and empties
+// the list above, before each test.
+bool g_bAccepts;
+long long g_nRetryAfter;
+int g_nBodySent;
 
 } // namespace
 
@@ -40,12 +40,13 @@
     return g_bAccepts;
 }
 
-// The handback is recorded with its type, body and error. The same g_bAccepts decides whether it
-// is taken.
+// The handback is recorded with its type, body, a 1 or 0 for whether user data was given, and its
+// error. The same g_bAccepts decides whether it is taken.
 __attribute__((visibility("default"))) bool
-CHttpClientHandBack(int nType, const char* pBody, std::size_t nBody, void* /*pUserData*/, int nHttpError)
+CHttpClientHandBack(int nType, const char* pBody, std::size_t nBody, void* pUserData, int nHttpError)
 {
     g_vecCalls.push_back("back " + std::to_string(nType) + ' ' + std::string(pBody, nBody) + ' ' +
+                         std::to_string(static_cast<int>(pUserData != nullptr)) + ' ' +
                          std::to_string(nHttpError));
     return g_bAccepts;
 }
@@ -69,9 +70,23 @@
 using outbox::TransportPost;
 using ::testing::ElementsAre;
 
+// Each test starts with a transport that accepts, has recorded no call and knows nothing of a reply.
+// So the tests can share a process, in any order.
+class WholeTransport : public ::testing::Test
+{
+protected:
+    WholeTransport()
+    {
+        g_vecCalls.clear();
+        g_bAccepts = true;
+        g_nRetryAfter = -1;
+        g_nBodySent = -1;
+    }
+};
+
 // The report's own header goes first, then an Idempotency-Key header with the report's key in
 // quotes. With the header cleared, only the key header is left. A refused send is still recorded.
-TEST(WholeTransport, GetsTheKeyWithEachReport)
+TEST_F(WholeTransport, GetsTheKeyWithEachReport)
 {
     TransportPost post([](const std::string&, int, void*, int) {});
     int nToken = 0;
@@ -88,21 +103,65 @@
 // The receiver given to TransportPost is called only when the C handback refuses. The first
 // handback is accepted and leaves nCalls at 0; once g_bAccepts is false, the next one reaches the
 // receiver.
-TEST(WholeTransport, CallsTheReceiverUnlessItRefuses)
+TEST_F(WholeTransport, CallsTheReceiverUnlessItRefuses)
 {
     int nCalls = 0;
     TransportPost post([&](const std::string&, int, void*, int) { ++nCalls; });
     post.HandBack(3101, "{}", nullptr, 0);
-    EXPECT_THAT(g_vecCalls, ElementsAre("back 3101 {} 0"));
+    EXPECT_THAT(g_vecCalls, ElementsAre("back 3101 {} 0 0"));
     EXPECT_EQ(nCalls, 0);
     g_bAccepts = false;
     post.HandBack(3101, "{}", nullptr, 0);
     EXPECT_EQ(nCalls, 1);
 }
 
+// The transport is offered the handback with its user data. When it refuses, the receiver gets the
+// same body, type, user data and error.
+TEST_F(WholeTransport, GivesTheReceiverTheRefusedHandback)
+{
+    std::vector<std::string> vecReceived;
+    void* pReceived = nullptr;
+    TransportPost post([&](const std::string& strBody, int nType, void* pUserData, int nHttpError) {
+        vecReceived.push_back(strBody + ' ' + std::to_string(nType) + ' ' + std::to_string(nHttpError));
+        pReceived = pUserData;
+    });
+    int nToken = 0;
+    g_bAccepts = false;
+    post.HandBack(3102, "{}", &nToken, 503);
+    EXPECT_THAT(g_vecCalls, ElementsAre("back 3102 {} 1 503"));
+    EXPECT_THAT(vecReceived, ElementsAre("{} 3102 503"));
+    EXPECT_EQ(pReceived, &nToken);
+}
+
+// A refusal counts for one handback only: the next one is offered to the transport again.
+TEST_F(WholeTransport, IsAskedAgainAfterARefusal)
+{
+    std::vector<std::string> vecReceived;
+    TransportPost post([&](const std::string& strBody, int, void*, int) { vecReceived.push_back(strBody); });
+    g_bAccepts = false;
+    post.HandBack(3101, "first", nullptr, 0);
+    g_bAccepts = true;
+    post.HandBack(3101, "second", nullptr, 0);
+    EXPECT_THAT(g_vecCalls, ElementsAre("back 3101 first 0 0", "back 3101 second 0 0"));
+    EXPECT_THAT(vecReceived, ElementsAre("first"));
+}
+
+// The receiver given to TransportPost is for handbacks. No send calls it, accepted or refused.
+TEST_F(WholeTransport, LeavesTheReceiverAloneWhenSending)
+{
+    int nCalls = 0;
+    TransportPost post([&](const std::string&, int, void*, int) { ++nCalls; });
+    int nToken = 0;
+    const Report report{3102, "http://lab/x", "Content-Type: text/plain", "body", "", "run-1", 0};
+    EXPECT_TRUE(post.Send(report, &nToken));
+    g_bAccepts = false;
+    EXPECT_FALSE(post.Send(report, &nToken));
+    EXPECT_EQ(nCalls, 0);
+}
+
 // A retry-after of -1 means none. 120 becomes 120 seconds. A body-sent value of 0 means the reply
 // cannot have been seen; 1, like the starting -1, means it may have been.
-TEST(WholeTransport, TellsOfTheReply)
+TEST_F(WholeTransport, TellsOfTheReply)
 {
     const TransportPost post([](const std::string&, int, void*, int) {});
     EXPECT_FALSE(post.RetryAfter().has_value());
